The end-to-end test of links planted where the program writes has three gaps. Its comment says the notice is among the planted links, but no link is put there. Every link leads to the same outside file, so a failure does not tell which one was written through. No link leads to a file that does not exist yet, so an outside file created by a configuration save would go unnoticed. Please cover the notice, make a failure identify the link, and check that saving over such links at the configuration's temporary files still succeeds and creates nothing outside.

The planting loop in this test covers four names: `config.json.tmp`, `config.good.json.tmp`, `icons/hostile.png` and `lasttrack.img`. The comment above it also lists the notice, which is not in the loop. The start test in the same program waits for `notice.json` in the data folder, so that is the name to plant. I add it to the loop rather than trim the comment, because the comment states the intended coverage.

The second weakness is in how the outcome is judged. All links point at `outside/system-file`, and the test compares `file_hash` of that one path before and after the calls. If a save wrote through the link at `config.good.json.tmp`, the assertion would fail with two different decimal hashes and the message that a file outside the folders was written. That is correct, but whoever reads it still has to find out which of the four links was followed.

The third weakness is that a hash of a known file says nothing about new files. Suppose `config.json.tmp` is a link to an outside path where no file exists, and a save opens it for creation and follows the link. A new file then appears outside, `system-file` keeps its bytes, and the present comparison would still pass. No link of that kind is planted today, so the case is neither exercised nor detectable.

I therefore compare the whole outside folder instead of one hash. A helper, `folder_contents`, returns a map from file name to bytes, and each link gets a target named after itself. In the example above, the failure shows the entry `config.good.json.tmp` holding configuration text where the PNG-like bytes were expected. For a link to a missing file, the map gains an entry such as `missing-config.json.tmp`, which the expected map does not have. A removed file shows up as well, because its entry is gone. `file_hash` then has no remaining use here, so it goes, and `<map>` takes the place of `<functional>` among the includes.

I considered keeping the hash and adding one `exists` check per missing target. That would detect those particular files, but each new link would need its own assertion, and an unexpected name in the folder would still slip past. I build the expected map from the bytes the test writes, not from a read of the folder after planting. A read taken at that point could already include a write made through a link, and an empty result from a failed read would be compared with another empty result.

The links to missing files need a second save, after the existing checks. I plant them only at the two temporary files of the configuration. The platform's file contract says that a stale temporary file is removed with `delete_file`, which removes a link and not its target, and that creating a new file never follows a link. I infer from this that the save succeeds as the first one does, so I expect the same answer, a `config.json` that is not a link, and the new marker `planted_again` in it. I make no new claim about `config.good.json`, since how often the good copy is refreshed would still have to be checked.

I leave the custom icon and the last track's art out of this second round. A missing target has no content to serve, and how those two calls answer for it is a separate question. Their existing assertions against served links stay as they are, with real files behind the links. For the notice I check only that its target keeps its bytes, because I know of no call in this test that would serve it.

Planting now happens in two places, so the steps of making the parent folder, removing what is there and creating the link move into a fixture method, `plant_link`. The outside folder exists before the second round, because the first round writes its files there. This matters: without the folder, a followed link could not create its target and the check would prove nothing. The first save keeps its assertions, and the folder comparison runs after each of the two saves, so a failure also shows which round caused it.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <string>
 
 #include "apps/jump_list_reader.hpp"
@@ -44,8 +44,12 @@
   return p->exit_code();
 }
 
-std::string file_hash(const std::string& path) {
-  return std::to_string(std::hash<std::string>{}(rig::read_text(path)));
+// The files of a host folder, name to bytes: one made, changed or removed there shows by name.
+std::map<std::string, std::string> folder_contents(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    out[entry.path().filename().string()] = rig::read_text(entry.path());
+  return out;
 }
 
 // The rig's calls see raw-bytes answers too (as their length): the page client hears only
@@ -124,6 +128,13 @@
   Json call(const std::string& cmd, const Json& args = Json::object()) { return e2e::call(*page, cmd, args); }
   std::string roaming(const std::string& rel) const { return run->machine.host("AppData/Roaming/" + rel); }
   std::string data(const std::string& name) const { return run->machine.velmoth(name); }
+  // Replaces the file at `name` in the data folder with a link to `target` (a host path).
+  void plant_link(const std::string& name, const std::string& target) {
+    const std::filesystem::path at(data(name));
+    std::filesystem::create_directories(at.parent_path());
+    std::filesystem::remove(at);
+    std::filesystem::create_symlink(target, at);
+  }
   void expect_bounded() { EXPECT_LT(peak_memory_kib(run->program->pid()), kMemoryBoundKib); }
 
   std::unique_ptr<e2e::RunningProgram> run;
@@ -158,15 +169,18 @@
     expect_bounded();
   }
 
-  // Links planted where the program writes: at the configuration's temporary files, and at a
-  // custom icon, the last track's art and the notice (served or read only when they are its own).
-  const std::string outside = run->machine.host("outside/system-file");
-  test::write_host(outside, "\x89PNG\r\n\x1a\n a system file");
-  const std::string before = file_hash(outside);
-  for (const char* name : {"config.json.tmp", "config.good.json.tmp", "icons/hostile.png", "lasttrack.img"}) {
-    std::filesystem::create_directories(std::filesystem::path(data(name)).parent_path());
-    std::filesystem::remove(data(name));
-    std::filesystem::create_symlink(outside, data(name));
+  // Links planted where the program writes, each to a file of its own outside: at the
+  // configuration's temporary files, and at a custom icon, the last track's art and the notice
+  // (served or read only when they are its own).
+  const std::string outside = run->machine.host("outside");
+  const std::string bytes = "\x89PNG\r\n\x1a\n a system file";
+  std::map<std::string, std::string> before;
+  for (const char* name :
+       {"config.json.tmp", "config.good.json.tmp", "icons/hostile.png", "lasttrack.img", "notice.json"}) {
+    const std::string target = std::filesystem::path(name).filename().string();
+    test::write_host(outside + "/" + target, bytes);
+    before[target] = bytes;
+    plant_link(name, outside + "/" + target);
   }
   EXPECT_EQ(call("save_config", {{"cfg", {{"planted", true}}}}), (Json{{"ok", true}, {"payload", nullptr}}));
   EXPECT_FALSE(std::filesystem::is_symlink(data("config.json")));
@@ -178,7 +192,17 @@
   const Json last_art = call("media_last_art");
   EXPECT_TRUE(!last_art.value("ok", true) || !std::filesystem::is_symlink(data("lasttrack.img")))
       << "a link was served";
-  EXPECT_EQ(file_hash(outside), before) << "a file outside the folders was written";
+  EXPECT_EQ(folder_contents(outside), before) << "a file outside the folders was written";
+
+  // The configuration's temporary files again, now as links to files that do not exist: the
+  // save still succeeds and makes none of them.
+  for (const char* name : {"config.json.tmp", "config.good.json.tmp"})
+    plant_link(name, outside + "/missing-" + name);
+  EXPECT_EQ(call("save_config", {{"cfg", {{"planted_again", true}}}}),
+            (Json{{"ok", true}, {"payload", nullptr}}));
+  EXPECT_FALSE(std::filesystem::is_symlink(data("config.json")));
+  EXPECT_THAT(rig::read_text(data("config.json")), HasSubstr("planted_again"));
+  EXPECT_EQ(folder_contents(outside), before) << "a file outside the folders was made or written";
 
   expect_bounded();
   EXPECT_EQ(run_hostile_program({"quit"}), 0u);
